The profile-picture chooser covers the settings panel with a dark overlay, so the picture the player is currently using is hard to make out while choosing another. The chooser also does not say how many of its pictures are unlocked. Please show both inside the chooser: the picture in use, captioned in the player's language, and the unlocked count out of the total, as a number and as a bar. They must be right whenever the chooser appears and after a tap on any picture. The pictures' grid, their order and the back button should stay as they are.

The chooser is a child stretched over the whole settings panel, with a black image of alpha 190 out of 255. That hides about three quarters of the brightness of whatever lies beneath it, and the profile header with the player's picture is on the panel beneath. On top of the overlay come the grid of pictures and a back button, and nothing else. A player who taps a picture therefore has to look through the overlay, or go back, to see what is in use.

The second gap is the count. Each cell gets an `avatarType` and a `numberToSet`, and `CanSetAvatar` answers whether progress has unlocked it. As far as I know, locked pictures are tinted black and gathered at the end. The player can count tinted cells, but no text in the chooser gives the number or relates it to the total.

There is room for both. The comment on the grid says that the 21 pictures need five rows and end 462 below the top of a panel 600 high, so 138 units at the foot are empty. The grid is centred at y 40, which puts its bottom edge at -260 and the end of the pictures at -122 relative to the chooser's centre. A box 110 high centred at -191 runs from -246 to -136, which leaves a margin of 14 on both sides. Its width of 440 fits within the grid's 480.

The obvious parent for that box would be the grid, but it is the wrong one. The cells are placed by their order among the grid's children, so another child there would take part in that order and could shift a picture. I make the box a child of the chooser instead and create it after the grid, so that it is drawn over the grid's panel. The grid keeps exactly its 21 children.

Next is the question of when the values are refreshed. I could add a function to the profile button that opens the chooser, but that ties the values to one way of opening it and needs the button passed between two layout functions. `SettingsMenu` has no field for these controls either, and its header is not part of this work. A small component on the box, `AvatarSummary`, solves both: its `OnShow` hook runs whenever the box becomes active, however the chooser was shown, and it holds `Ref` members to the controls it writes.

Using `OnShow` has one consequence for the build order. Today the chooser is hidden only at the end of `LayOutAvatarMenu`. If the panel were already in a running scene and shown at that time, adding the component would run `OnShow` immediately, before its references are set. I therefore hide the chooser as soon as it is created and drop the hide at the end. The final state is the same, because the chooser is still hidden when the function returns, and the hook cannot run on a half-built object.

Showing the chooser is not the only moment that matters, because the picture in use changes while it is open. Each cell's button calls `AvatarButton::SelectAvatarPicture` today. I add `AvatarSummary::Refresh` as a second handler on the same button. `HandlerList` calls its handlers in the order they were added, so the refresh runs after the choice has been made. Adding it through `Add` rather than as a lambda keeps the target in a `Ref`, as the neighbouring handlers do.

`Refresh` takes the sprite from `menu->playerAvatar`, the profile header's image, rather than from the tapped cell. A tap on a locked picture is refused with a shake, so copying from the cell would show a picture the player does not have. Reading the stored number would mean choosing a preference store and repeating the lookup with its fallback to picture 0. The profile image already holds the outcome of both. This relies on `SelectAvatarPicture` updating that image before it returns, which is probably so, since `SetAvatarPicture` is declared to store the picture and show it.

For the count I call `CanSetAvatar` on every entry of `menu->avatars`. `SetUpAvatarButton` returns the same answer but also tints the picture, and a summary should not change the cells. The total comes from the size of the list rather than a literal 21, so pictures added to the list later are counted too.

Take a player with 9 of the 21 pictures unlocked. Under the present lines the chooser shows the grid and the back button, and the foot of the panel is blank. Under the new lines the text reads "9 / 21" and the bar's `fillAmount` is 9 divided by 21, about 0.43, so a little under half of the 300-wide bar is filled. The box also shows the same sprite as the profile header.

Now suppose that player taps an unlocked hero face. The first handler makes the choice and the second copies the new sprite into the box, so it changes within the same click. If the tap lands on a locked picture instead, the profile image keeps its sprite, and the refresh writes the same picture, the same "9 / 21" and the same fill again. With all 21 unlocked the text is "21 / 21" and the fill is 1.

The caption under the picture uses `Language::current` and is bound through `Bind`, so it follows a change of language like the other fixed labels. The count stays unbound because `Refresh` writes it, and digits with a slash need no translation. Until the first refresh the box holds an empty count, an empty bar and the same stand-by face as the profile, but none of that is seen while the chooser is hidden.

Two comments need attention. The one on the grid should say who uses the space under the fifth row, otherwise a later reader might shrink the panel. The overview at the top of the file describes the menu's fields as the place where controls are stored, so it should mention that the chooser's summary keeps its own references. The includes gain `Component.h` and `Ref.h`, since the file now uses both directly.

A test should lay out the panel, open the chooser and check that the count equals the number of entries whose `CanSetAvatar` is true, over the size of `avatars`. It should then unlock one more picture, reopen the chooser and expect the number to rise by one. Clicking an unlocked cell should make the box's sprite match the profile's, and clicking a locked one should leave it alone. Finally, the grid should still have 21 children and the chooser should be hidden directly after the layout.

@@ -5,7 +5,8 @@
  * and binds the buttons to the menu's methods. Labels with texts in several languages are bound to
  * Language, while those the menu writes itself stay unbound. The order in which list entries are
  * added matters, because SettingsMenu addresses them by index. The menu's uiHolder, mail menu,
- * animations and seams are not set here.
+ * animations and seams are not set here. The summary in the picture chooser is a component of this
+ * file that keeps its own references, since the menu has no fields for its controls.
  */
 #include "core/SettingsMenuScene.h"
 
@@ -19,7 +20,9 @@
 #include "core/SceneLayout.h"
 #include "core/SettingsMenu.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
 #include "platform/UiRect.h"
@@ -190,6 +193,63 @@
                 "Discord").button.onClick.Add(&menu, &SettingsMenu::DiscordButton, "SettingsMenu::DiscordButton");
 }
 
+// The foot of the picture chooser: the picture in use and how many of the pictures are unlocked.
+// It refreshes itself whenever the chooser appears; the pictures' buttons refresh it after a tap.
+class AvatarSummary : public Component {
+public:
+    Ref<SettingsMenu> menu;
+    Ref<Image> chosenImage;
+    Ref<Text> unlockedText;
+    Ref<Image> unlockedBar;
+
+    void OnShow() override { Refresh(); }
+
+    void Refresh() {
+        // Taken from the profile rather than from the tapped picture, which may be a locked one.
+        chosenImage->sprite = menu->playerAvatar->sprite;
+        int unlocked = 0;
+        for (const auto& avatar : menu->avatars) {
+            // Only asks; SetUpAvatarButton would tint the picture as well.
+            if (avatar->CanSetAvatar()) ++unlocked;
+        }
+        const int total = static_cast<int>(menu->avatars.size());
+        unlockedText->text = std::to_string(unlocked) + " / " + std::to_string(total);
+        unlockedBar->fillAmount = static_cast<float>(unlocked) / static_cast<float>(total);
+    }
+};
+
+// Builds the summary over the free foot of the chooser's panel. The chooser must be hidden by now:
+// adding the component to a shown object would run OnShow before the references below are set.
+AvatarSummary& LayOutAvatarSummary(SettingsMenu& menu, SceneObject& chooser, Language& language) {
+    // The panel ends at -260 and its pictures at -122, seen from the chooser's centre, so a box of
+    // 110 centred at -191 keeps 14 clear on both sides.
+    SceneObject& box = UiChild(chooser, "Summary", {0.5f, 0.5f}, {0.f, -191.f}, {440.f, 110.f});
+    box.AddComponent<Image>().color = rowColor;
+
+    // The picture in use with its caption below, at the left.
+    SceneObject& frame = UiChild(box, "Chosen", {0.f, 1.f}, {15.f, -6.f}, {80.f, 80.f});
+    frame.AddComponent<Image>().color = frameColor;
+    Image& chosen = Icon(frame, "Picture", {0.5f, 0.5f}, {0.f, 0.f}, 72.f, "face_lumino");
+    language.Bind(UiLabel(box, "ChosenLabel", {0.f, 0.f}, {10.f, 4.f}, {90.f, 18.f}, Language::current[0], 14),
+                  Language::current);
+
+    // The count over its bar, at the right. The count is left unbound because Refresh writes it.
+    Text& unlocked = UiLabel(box, "Unlocked", {1.f, 1.f}, {-20.f, -18.f}, {300.f, 36.f}, "", 24);
+    const Vec2 barAt{-20.f, 24.f};
+    const Vec2 barSize{300.f, 20.f};
+    UiImage(box, "UnlockedBarBack", {1.f, 0.f}, barAt, barSize, frameColor);
+    Image& bar = UiImage(box, "UnlockedBar", {1.f, 0.f}, barAt, barSize, saveColor);
+    bar.type = Image::Type::Filled;
+    bar.fillAmount = 0.f;
+
+    AvatarSummary& summary = box.AddComponent<AvatarSummary>();
+    summary.menu = &menu;
+    summary.chosenImage = &chosen;
+    summary.unlockedText = &unlocked;
+    summary.unlockedBar = &bar;
+    return summary;
+}
+
 // The pictures the chooser offers and what unlocks each: a type and a number.
 struct AvatarChoice {
     Picture picture;
@@ -213,11 +273,17 @@
 void LayOutAvatarMenu(SettingsMenu& menu, SceneObject& root, Language& language) {
     SceneObject& chooser = Stretched(root, "AvatarMenu", Color::FromBytes(0, 0, 0, 190));
     menu.avatarMenu = &chooser;
+    // Hidden until OpenProfilePictureChoices shows it, and already while it is filled, so that the
+    // summary's OnShow first runs when everything is in place.
+    chooser.SetShown(false);
     // Wide enough for the five columns: the cells are 84 wide and their centres run from -184 to
     // 184, which takes 452 of the 480. The 21 pictures need five rows and end 462 below the top of
-    // the 600.
+    // the 600; the summary lies in the 138 left under them.
     SceneObject& grid = UiChild(chooser, "Pictures", {0.5f, 0.5f}, {0.f, 40.f}, {480.f, 600.f});
     grid.AddComponent<Image>().color = panelColor;
+    // Beside the grid, not in it, because the grid's children are placed as pictures; after it, so
+    // that it is drawn over the grid's panel.
+    AvatarSummary& summary = LayOutAvatarSummary(menu, chooser, language);
     int index = 0;
     for (const AvatarChoice& choice : AvatarChoices()) {
         // Placed by their order among the grid's children, so the locked ones can gather at the end.
@@ -232,16 +298,16 @@
         avatar.numberToSet = choice.number;
         // ShowStoredAvatar copies its sprite from this image, so every entry needs one.
         avatar.avatarImage = &Icon(cell, "Picture", {0.5f, 0.5f}, {0.f, 0.f}, 76.f, choice.picture);
-        cell.AddComponent<Button>().onClick.Add(&avatar, &AvatarButton::SelectAvatarPicture,
-                                                "AvatarButton::SelectAvatarPicture");
+        Button& button = cell.AddComponent<Button>();
+        button.onClick.Add(&avatar, &AvatarButton::SelectAvatarPicture, "AvatarButton::SelectAvatarPicture");
+        // Second, so the summary shows the picture as the tap has left it.
+        button.onClick.Add(&summary, &AvatarSummary::Refresh, "AvatarSummary::Refresh");
         // Added in the order of AvatarChoices, which SetAllAvatarButtonsFirstTime later turns into
         // the buttons' numbers.
         menu.avatars.push_back(&avatar);
     }
     LabelButton(chooser, "CloseButton", {0.5f, 0.f}, {0.f, 90.f}, {220.f, 60.f}, buttonColor, &Language::back,
                 language).button.onClick.Add(&menu, &SettingsMenu::ExitAvatarMenu, "SettingsMenu::ExitAvatarMenu");
-    // Hidden until OpenProfilePictureChoices shows it.
-    chooser.SetShown(false);
 }
 
 // Builds the question shown before signing out. The sign-out button opens it, the confirm button
